The index test for NextStateArray only asks whether a write is pending, never which element it reaches. Its helper array also gets one discarded case wrong: an 80-bit index with bit 70 set stores into element 3 instead of outside the array, and no check notices. The checks for overflowing write lists, whole-array references and reloading have a similar gap, because they would pass even if the wrong set of elements were copied. The helper should treat such an index as out of range, and these tests should pin down the elements a commit changes and the ones it leaves alone.

The clearest fault is in position, the function of SlotArray that turns an index into an element number. For a Value4 without unknown bits it returns i.to_uint64(), which is just the low 64 bits of the value. An index wider than that loses its upper bits, so a number far outside the array can come back as a small one that lies inside it.

The test table already contains such an index. The case "value index above 64 bits" builds Value4 i(80u, 3), sets bit 70 and writes 9 through it. NextStateArray examines the upper words of the index and does not list the write, so nothing_pending() stays true and the case passes. The helper, however, computes position 3 for the same index, so the 9 probably ends up in element 3 of the buffer.

That is the state a discarded write must not leave behind. Nothing shows at the next commit, since the list is empty. But if the whole array is copied later for any other reason, element 3 arrives in the current array with a 9 that no valid write put there. The helper is supposed to model an array that loses such writes, so the helper is what is wrong here, not the buffer.

The remedy is to use index_value() in place of to_uint64(). Value4 already offers it for this purpose: it returns ~0ULL as soon as any word above the low 64 bits is nonzero, and otherwise the same number as to_uint64(). I could loop over the upper words inside position instead, but that would repeat what Value4 does and give the helper a second chance to be wrong. The branches for Logic4 and for integers do not have this problem and stay as they are.

The reason this went unnoticed is the shape of the table. Each case carries a bool named pending, and the loop compares it with !next.nothing_pending(). A value index of 3 that was recorded as position 5 would satisfy that check just as well. So the flag becomes an element number, with one value past the last element meaning that the write is discarded. Whether something is pending then follows from that number, and the old check survives in full.

With an expected element in each case, the loop can commit into a current array holding 100 to 107. After an integer write at 3, element 3 must be 9 and element 4 must still be 104. A discarded write must leave all eight values as they were. The starting values differ from the zeros of the buffer on purpose: if the commit copied an element it should not, a zero would appear where, for instance, 104 is expected.

That first commit still cannot expose the fault in the helper, because a stray value in the buffer is never listed. I therefore follow it with a commit that copies everything, forced by taking the whole array as a reference and storing 60 in element 6. For the 80-bit index, the present position would make element 3 come out as 9, while the test expects 0. With the saturated index the write misses the array and element 3 is 0. Reading the buffer directly would show the same thing, but the commit shows the consequence that matters.

While the table changes, a few neighbouring indexes are worth having. A Logic4 of false must reach element 0, so that the one-bit case does not rest on the value 1 alone. The index 7 is the last valid one and sits right beside the existing case for 8. A Value4 index of 8 is known and narrow yet outside the array, which is a different reason for discarding than unknown bits or excess width.

The whole-array test has a related weakness. After writing 77 through the reference whole, it looks only at element 0, and a buffer that had somehow listed that single element would pass. If current[2] is changed to 3 before the commit and all four elements are compared with 77, 51, 52 and 53, the test shows that the commit really copies everything.

The overflow part of the same test writes next[round % 4] for twenty rounds. Every element of the four-element array is written, so an unbounded list would produce the same 216 and 219 as a copy of the whole array. To tell the two apart, at least one element must never be written. I keep the twenty rounds as they are and add a loop that writes only elements 0 to 2.

That loop runs with four and with five writes, because the list takes as many entries as the array has elements. The buffer is loaded with 50 to 53 and the current array with 0 to 3. After four writes, element 3 must still be 3, since the list was sufficient and did not contain it. After five writes it must be 53, since the commit has switched to copying everything. Writing the same element twice along the way also confirms that the last value wins, for example 203 over 200 in element 0.

The array class deserves the same boundary, because its commit takes a separate path and also reports to a change log. Its array has eight elements, and I write element 5 eight or nine times. With eight writes the log must not demand a look at every element, and a blocking write of 44 to element 4 must survive. With nine writes the log must stand for the whole array, and element 4 must return to 112, the value the preceding check establishes.

In the test of multi-dimensional arrays, the final check after load_from says little, since nothing is written between the last commit and the load; the buffer is probably empty already. I put a pending write of 6 to next[0][1] in front of it, so the load has something to drop. A commit afterwards must leave current[0][1] at 1 and keep a 4 stored directly in current[0][0]. A later write to next[2][0] then copies row 2 as a whole, and its other element must be the 8 that the load brought in.

NextStateArray already behaves as all these expectations demand, so nothing outside the tests has to change. The expected values follow from its documented rules: the list is bounded by the size of the array, out-of-range writes are discarded, and the outermost index is what gets listed. The loops reuse SCOPED_TRACE and print the element number, so a failure names both the case and the element.

@@ -56,37 +56,58 @@
     }
     template <class I>
     static uint64_t position(const I& i) {
-        if constexpr (std::is_same_v<I, Value4>) return i.has_unknown() ? ~0ULL : i.to_uint64();
+        // (index_value() saturates: an index above 64 bits stays outside the array
+        // instead of being cut to its low bits.)
+        if constexpr (std::is_same_v<I, Value4>) return i.has_unknown() ? ~0ULL : i.index_value();
         else if constexpr (std::is_same_v<I, Logic4>) return i.is_one() ? 1 : 0;
         else return static_cast<uint64_t>(i);
     }
 };
 
 TEST(NextStateArray, IndexKindsAndDiscardedIndexes) {
+    constexpr size_t kDiscarded = 8;  // past the last element of a SlotArray
     struct Case {
         const char* what;
         void (*write)(NextStateArray<SlotArray>&);
-        bool pending;
+        size_t written;  // the element the write reaches, or kDiscarded
     };
     const std::vector<Case> cases = {
-        {"integer", [](auto& n) { n[3] = Value4(16u, 9); }, true},
-        {"value index", [](auto& n) { n[Value4(4u, 3)] = Value4(16u, 9); }, true},
-        {"one-bit index", [](auto& n) { n[Logic4(true)] = Value4(16u, 9); }, true},
-        {"negative integer", [](auto& n) { n[-1] = Value4(16u, 9); }, false},
-        {"index past the end", [](auto& n) { n[uint64_t{8}] = Value4(16u, 9); }, false},
-        {"unknown value index", [](auto& n) { n[Value4(4u)] = Value4(16u, 9); }, false},
+        {"integer", [](auto& n) { n[3] = Value4(16u, 9); }, 3},
+        {"value index", [](auto& n) { n[Value4(4u, 3)] = Value4(16u, 9); }, 3},
+        {"one-bit index", [](auto& n) { n[Logic4(true)] = Value4(16u, 9); }, 1},
+        {"zero one-bit index", [](auto& n) { n[Logic4(false)] = Value4(16u, 9); }, 0},
+        {"last element", [](auto& n) { n[uint64_t{7}] = Value4(16u, 9); }, 7},
+        {"negative integer", [](auto& n) { n[-1] = Value4(16u, 9); }, kDiscarded},
+        {"index past the end", [](auto& n) { n[uint64_t{8}] = Value4(16u, 9); }, kDiscarded},
+        {"value index past the end", [](auto& n) { n[Value4(4u, 8)] = Value4(16u, 9); }, kDiscarded},
+        {"unknown value index", [](auto& n) { n[Value4(4u)] = Value4(16u, 9); }, kDiscarded},
         {"value index above 64 bits",
          [](auto& n) {
              Value4 i(80u, 3);
              i.set_bit(70, Logic4State::ONE);
              n[i] = Value4(16u, 9);
          },
-         false},
+         kDiscarded},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         NextStateArray<SlotArray> next;
         c.write(next);
-        EXPECT_EQ(!next.nothing_pending(), c.pending) << c.what;
+        EXPECT_EQ(!next.nothing_pending(), c.written != kDiscarded);
+        // The commit changes the written element only; the others differ from the
+        // buffer's zeros, so a stray copy would show.
+        SlotArray current;
+        current.data = words(8, 100);
+        next.commit_to(current);
+        EXPECT_TRUE(next.nothing_pending());
+        for (size_t i = 0; i < current.size(); ++i)
+            EXPECT_EQ(current.data[i].to_uint64(), i == c.written ? 9u : 100 + i) << i;
+        // A discarded write left nothing in the buffer either: a later commit of
+        // the whole array does not bring it along.
+        static_cast<SlotArray&>(next).data[6] = Value4(16u, 60);
+        next.commit_to(current);
+        for (size_t i = 0; i < current.size(); ++i)
+            EXPECT_EQ(current.data[i].to_uint64(), i == 6 ? 60u : i == c.written ? 9u : 0u) << i;
     }
 }
 
@@ -103,14 +124,31 @@
 
     std::vector<Value4>& whole = next;
     whole[0] = Value4(16u, 77);
-    next.commit_to(current);
-    EXPECT_EQ(current[0].to_uint64(), 77u);
+    current[2] = Value4(16u, 3);  // overwritten: the commit copies everything
+    next.commit_to(current);
+    const std::vector<uint64_t> everything = {77, 51, 52, 53};
+    for (size_t i = 0; i < everything.size(); ++i) EXPECT_EQ(current[i].to_uint64(), everything[i]) << i;
 
     for (int round = 0; round < 20; ++round) next[round % 4] = Value4(16u, 200 + round);
     current = words(4, 0);
     next.commit_to(current);
     EXPECT_EQ(current[0].to_uint64(), 216u);
     EXPECT_EQ(current[3].to_uint64(), 219u);
+
+    // As many writes as the array has elements still fit the list; with one more
+    // the commit also copies element 3, which none of them wrote.
+    for (const uint64_t writes : {4u, 5u}) {
+        SCOPED_TRACE(writes);
+        next.load_from(words(4, 50));
+        current = words(4, 0);
+        std::vector<uint64_t> expected = {0, 1, 2, writes > 4 ? 53u : 3u};
+        for (uint64_t round = 0; round < writes; ++round) {
+            next[round % 3] = Value4(16u, 200 + round);
+            expected[round % 3] = 200 + round;
+        }
+        next.commit_to(current);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(current[i].to_uint64(), expected[i]) << i;
+    }
 }
 
 TEST(NextStateArray, RowsOfMultiDimensionalArrays) {
@@ -121,8 +159,20 @@
     next.commit_to(current);
     EXPECT_EQ(current[1][0].to_uint64(), 5u);
     EXPECT_EQ(current[2][1].to_uint64(), 8u);
+    // Loading drops a pending write and takes over the rows as they are now.
+    next[0][1] = Value4(16u, 6);
+    EXPECT_FALSE(next.nothing_pending());
     next.load_from(current);
     EXPECT_TRUE(next.nothing_pending());
+    current[0][0] = Value4(16u, 4);
+    next.commit_to(current);
+    EXPECT_EQ(current[0][0].to_uint64(), 4u);
+    EXPECT_EQ(current[0][1].to_uint64(), 1u);
+    // A row is committed as a whole: its other element is the loaded one.
+    next[2][0] = Value4(16u, 9);
+    next.commit_to(current);
+    EXPECT_EQ(current[2][0].to_uint64(), 9u);
+    EXPECT_EQ(current[2][1].to_uint64(), 8u);
 }
 
 // The models' array class: integer indices inside the array get their element
@@ -154,6 +204,19 @@
     EXPECT_TRUE(current.change_log().all_since(before_whole));
     EXPECT_EQ(current.data_[3].to_uint64(), 119u);
     EXPECT_EQ(current.data_[4].to_uint64(), 112u);
+
+    // Eight writes fit the list, even all to one element, and the commit keeps a
+    // blocking write elsewhere; with a ninth it copies everything.
+    for (const uint64_t writes : {8u, 9u}) {
+        SCOPED_TRACE(writes);
+        for (uint64_t round = 0; round < writes; ++round) next[int64_t{5}] = Value4(16u, 60 + round);
+        current[int64_t{4}] = Value4(16u, 44);
+        const uint64_t before = current.change_log().count();
+        next.commit_to(current);
+        EXPECT_EQ(current.change_log().all_since(before), writes > 8);
+        EXPECT_EQ(current.data_[4].to_uint64(), writes > 8 ? 112u : 44u);
+        EXPECT_EQ(current.data_[5].to_uint64(), 59 + writes);
+    }
 }
 
 // Writes at offsets known to lie inside the array: listed like any other write, so
